The checked float tests say little about results that need the extended format. Square root, pi and the next value above have no case, a successful quotient is never compared, and NaN and infinity are missing as inputs. The limits of storing and of integer conversion are tested with values that a step working in double precision could also get right. Please cover these steps and inputs, and test the limits with the extended values next to them. The program relies on 64-bit significands, so a quiet loss of precision should fail here.

The opening comment says that values are built as extended constants because these hold magnitudes and bits that a double can't. It names division, storing, integer conversion, sine and cosine as the steps under test. The header checked_float.h also declares SquareRoot, ExtendedPi and NextAbove, and that comment mentions none of them. A mistake in any of the three could pass unnoticed here.

The second weakness is in the inputs of the steps that do have cases. For example, TruncToInt32 is checked with 2147483647.9L and -2147483648.9L. A double can hold values very close to both, and truncating those gives the same integers. If the function narrowed its argument to double first, these checks would still pass, although that mistake breaks the promise of extended precision.

So the guiding idea is to choose inputs that a double would round to a different answer. Near 2^31 the extended format has a spacing of 2^-33 just below the power and 2^-32 above it. The value 0x1p31L - 0x1p-33L is therefore the last extended value below 2^31. TruncToInt32 must return 2147483647 for it, whereas a detour through double would produce 2^31 and a fault.

The lower bound works the same way. The value -0x1p31L - 1 + 0x1p-32L lies one extended step inside -2147483649, and its integer part is the lowest 32-bit integer. Narrowed to double it becomes -2147483649 and is out of range. With both values in place, each end of the range is pinned to one extended step, and the existing checks stay as they are.

RoundToInt32 needs inputs close to a tie, because that is where a lost bit changes the integer. The value 0.5L + 0x1p-60L must give 1, but as a double it is 0.5 and the tie goes to 0. The value 1.5L - 0x1p-60L must give 1, but as a double it is 1.5 and goes to 2. The value 2147483647.5L - 0x1p-33L must stay at 2147483647, while its double is the tie that rounds out of range. These fit the existing table of values and expected integers, so they need no test of their own.

For Store, the present case just above DBL_MAX multiplies it by 1 + 0x1p-60L, which is an excess of about 2^964. The real limit is half a unit in the last place, which is 2^970, so that check stops well short of it. A range test with a slightly wrong limit could satisfy it. At exactly DBL_MAX + 2^970 the tie goes to the even neighbour, 2^1024, which is not a finite double, so Store must fault with Overflow.

One extended step below that tie, which is 2^960 lower, the value must still round down to DBL_MAX. I check both sides with both signs, because a comparison against a limit is easily written for one sign only. The header promises an overflow when the rounded value is not finite, and these four checks state that rule at the point where it takes effect.

Infinity and NaN belong in the fault table, which already pairs each step with a kind and a message. Store has to report infinity as Overflow and NaN as InvalidOperation, since its declaration separates the two. Infinity does not fit a 32-bit integer, so rounding it and truncating its negative are invalid operations. HUGE_VALL and NAN come from cmath, so no further include is needed. I leave NaN out of the integer conversions, because their declarations do not mention it.

Divide needs cases in which it returns a value. One third is a good probe, because its binary expansion never ends. Rounded to 64 bits, its significand is 0xaaaaaaaaaaaaaaab, and Extended(1.0 / 3) is a different number. Storing the quotient must give the same double as 1.0 / 3, because the remaining bits lie below the half. I write the expected value as a hexadecimal constant, so the test does not repeat the division that it checks.

Division also has a range aspect. With the divisor 0x1p-2000L the quotient is 2^2000, which is an ordinary extended value. A double would turn that divisor into zero, and the step would then report a division by zero that does not exist. The quotient itself must come back without a fault, and the Overflow appears when Store receives it. That pins which step is responsible for which fault.

For SquareRoot I prefer exact roots to a tolerance. The square of 1 + 2^-31 is 1 + 2^-30 + 2^-62, which needs 63 bits, so the extended format holds it and a double doesn't. An input cut to double would give a root one extended unit too low. The root of 2, as a hexadecimal constant, covers the rounding of an irrational result. Powers of two with exponents 4000 and -4000 cover magnitudes outside the range of a double.

The declaration of SquareRoot does not say what happens for a negative argument. An InvalidOperation fault is probable, because the header lists invalid operations among the faults, but that still has to be checked in the implementation. I therefore put no expectation on it.

ExtendedPi is documented as pi rounded to the 64-bit significand, so its exact bits can be stated: 0xc90fdaa22168c235 scaled by 2^-62. Stored, it must be the usual double value of pi. Its sine is then only the rounding error of the constant, about 5e-20, while the sine of pi held as a double is about 1.2e-16. A tolerance of 1e-19 separates the two clearly and does not require an exact last bit from the sine.

NextAbove is about direction and spacing. From 1 it moves by 2^-63, but from -1 toward plus infinity it moves by only 2^-64, because the magnitude shrinks into the finer spacing below 1. A function that stepped away from zero would fail there. The step from 1 - 2^-64 must land on 1, and the step from 0 must give the smallest denormal, 2^-16445. Finally, the opening comment has to name the three further steps and explain why so many inputs sit one bit away from a limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the checked floating point steps one by one: division, storing to a double, conversion to
- * 32-bit integers, and sine and cosine. Values are built as extended constants, which hold
- * magnitudes and bits that a double can't, so a fault or a rounding shows up in the step under
- * test and not in its input. Expected faults go through EXPECT_FAULT with their kind; other
- * results are compared directly.
+ * 32-bit integers, sine and cosine, square root, pi, and the next value above. Values are built as
+ * extended constants, which hold magnitudes and bits that a double can't, so a fault or a rounding
+ * shows up in the step under test and not in its input. Many inputs lie one extended bit away from
+ * a tie or a limit: a step that went through a double on its way would give another result there.
+ * Expected faults go through EXPECT_FAULT with their kind; other results are compared directly.
  */
 #include <cfloat>
 #include <cmath>
@@ -36,6 +37,14 @@
          "Floating point overflow"},
         {"store -1e309", [] { return Extended(Store(-1e308L * 10)); }, FaultKind::Overflow,
          "Floating point overflow"},
+        {"store infinity", [] { return Extended(Store(HUGE_VALL)); }, FaultKind::Overflow,
+         "Floating point overflow"},
+        {"store NaN", [] { return Extended(Store(NAN)); }, FaultKind::InvalidOperation,
+         "Invalid floating point operation"},
+        {"round infinity", [] { return Extended(RoundToInt32(HUGE_VALL)); },
+         FaultKind::InvalidOperation, "Invalid floating point operation"},
+        {"trunc -infinity", [] { return Extended(TruncToInt32(-HUGE_VALL)); },
+         FaultKind::InvalidOperation, "Invalid floating point operation"},
         {"round 2^31", [] { return Extended(RoundToInt32(2147483648.0L)); },
          FaultKind::InvalidOperation, "Invalid floating point operation"},
         {"trunc -2^31-1", [] { return Extended(TruncToInt32(-2147483649.0L)); },
@@ -46,6 +55,23 @@
         EXPECT_FAULT(c.step(), c.kind);
         EXPECT_STREQ(FaultMessage(c.kind), c.message);
     }
+}
+
+TEST(CheckedFloat, DivideKeepsTheQuotientInExtendedPrecision)
+{
+    EXPECT_EQ(Divide(-7, 2), -3.5L);
+    EXPECT_EQ(Divide(0, -5), 0);
+    // The binary expansion of a third never ends: the quotient keeps 64 bits of it, and only Store
+    // rounds it to the 53 bits of a double.
+    const Extended third = Divide(1, 3);
+    EXPECT_EQ(third, 0xaaaaaaaaaaaaaaabp-65L);
+    EXPECT_NE(third, Extended(1.0 / 3));
+    EXPECT_EQ(Store(third), 1.0 / 3);
+    // As a double the divisor would be zero. The quotient is beyond the range of a double, which
+    // is no fault until it is stored.
+    const Extended large = Divide(1, 0x1p-2000L);
+    EXPECT_EQ(large, 0x1p2000L);
+    EXPECT_FAULT(Store(large), FaultKind::Overflow);
 }
 
 TEST(CheckedFloat, OverflowLeavesTheTargetWithItsOldValue)
@@ -58,6 +84,13 @@
     EXPECT_EQ(target, 42);
     // Just above DBL_MAX but rounding down to it is no overflow.
     EXPECT_EQ(Store(Extended(DBL_MAX) * (1 + 0x1p-60L)), DBL_MAX);
+    // Half a unit above DBL_MAX is a tie, and its even neighbour, 2^1024, is out of range. The
+    // extended value one step closer to zero still rounds to DBL_MAX.
+    const Extended tie = Extended(DBL_MAX) + 0x1p970L;
+    EXPECT_EQ(Store(tie - 0x1p960L), DBL_MAX);
+    EXPECT_EQ(Store(-tie + 0x1p960L), -DBL_MAX);
+    EXPECT_FAULT(Store(tie), FaultKind::Overflow);
+    EXPECT_FAULT(Store(-tie), FaultKind::Overflow);
 }
 
 TEST(CheckedFloat, UnderflowAndDenormalsAreSilent)
@@ -95,6 +128,10 @@
         {2.4999999L, 2},
         {-2147483648.5L, -2147483647 - 1},
         {2147483647.4L, 2147483647},
+        // Next to a tie, where a double would hold the tie itself and round the other way.
+        {0.5L + 0x1p-60L, 1},
+        {1.5L - 0x1p-60L, 1},
+        {2147483647.5L - 0x1p-33L, 2147483647},
         {-2147483648.0L, -2147483647 - 1},
     };
     for (const auto &c : cases) {
@@ -117,6 +154,9 @@
     // The range applies to the truncated value: the fraction is dropped first, which leaves
     // exactly the lowest 32-bit integer.
     EXPECT_EQ(TruncToInt32(-2147483648.9L), -2147483647 - 1);
+    // The last extended values inside the range; a double would round both of them out of it.
+    EXPECT_EQ(TruncToInt32(0x1p31L - 0x1p-33L), 2147483647);
+    EXPECT_EQ(TruncToInt32(-0x1p31L - 1 + 0x1p-32L), -2147483647 - 1);
     EXPECT_FAULT(TruncToInt32(2147483648.0L), FaultKind::InvalidOperation);
 }
 
@@ -134,4 +174,36 @@
     EXPECT_NEAR(static_cast<double>(Sine(0.5L)), std::sin(0.5), 1e-16);
 }
 
+TEST(CheckedFloat, SquareRootUsesTheWholeExtendedFormat)
+{
+    EXPECT_EQ(SquareRoot(0), 0);
+    EXPECT_EQ(SquareRoot(2.25L), 1.5L);
+    EXPECT_EQ(SquareRoot(2), 0xb504f333f9de6484p-63L);
+    // The square of 1 + 2^-31 takes 63 bits; without the last one the root would come out one
+    // extended unit lower.
+    EXPECT_EQ(SquareRoot(1 + 0x1p-30L + 0x1p-62L), 1 + 0x1p-31L);
+    // Neither magnitude fits a double.
+    EXPECT_EQ(SquareRoot(0x1p4000L), 0x1p2000L);
+    EXPECT_EQ(SquareRoot(0x1p-4000L), 0x1p-2000L);
+}
+
+TEST(CheckedFloat, PiIsRoundedToSixtyFourBits)
+{
+    EXPECT_EQ(ExtendedPi(), 0xc90fdaa22168c235p-62L);
+    EXPECT_EQ(Store(ExtendedPi()), 0x1.921fb54442d18p1);
+    // The sine of the rounded pi is its rounding error, about 5e-20; for pi as a double it would be
+    // about 1.2e-16.
+    EXPECT_NEAR(static_cast<double>(Sine(ExtendedPi())), 0, 1e-19);
+}
+
+TEST(CheckedFloat, NextAboveStepsTowardPlusInfinity)
+{
+    EXPECT_EQ(NextAbove(1), 1 + 0x1p-63L);
+    // Magnitudes below 1 lie half as far apart as those above it.
+    EXPECT_EQ(NextAbove(1 - 0x1p-64L), 1);
+    EXPECT_EQ(NextAbove(-1), -1 + 0x1p-64L);
+    // The smallest extended denormal.
+    EXPECT_EQ(NextAbove(0), 0x1p-16445L);
+}
+
 }  // namespace
